When reading a page's message fails with an exception, for example because memory runs out, the page may never hear about it. A long message without a reply object from the backend is dropped silently, so the page's call stays pending. For a short message, the exception escapes into the event loop's caller.

In both cases the call should be refused with the failure's text. Without a backend reply, that refusal should go to the message's callback, provided the command and callback can still be read from the start of the message. Backend replies to long messages must keep getting the text they get today.

The channel owes a call exactly one answer, and read_page_message has a path where that does not hold. For a long message the blocking-pool job catches whatever decode_page_message throws and keeps the text in failed. The task posted back to the loop then has two branches: one answers posted->reply when there is a failure and a reply, the other handles the message when there is no failure. A failure without a reply matches neither branch, so the lane is released and the call is forgotten.

That combination is not exotic. BackendEvents documents reply as present only when the backend has its own channel back to the caller. Otherwise the answer goes into the document through the message's callback number. The cause is therefore that the failure path only knows about reply objects, while the callback number sits inside the message that could not be read. The job also clears posted->message before going back to the loop, so by then the number is gone.

Take a message of about 1 MiB that starts with {"cmd":"save","callback":7, and continues with a large args value, posted with a null reply. If building the JSON value throws std::bad_alloc, failed holds the exception's text and decoded stays empty. Today nothing more happens and callback 7 stays pending. With the change, decoded holds a PageMessage with callback 7 and a refusal carrying that text, and it goes to handle_read_message like any other message.

Short messages have the same weakness in another form. Below kReadOnLoop, which is 65536 bytes, decode_page_message runs directly on the loop with no try around it. If a 200-byte message makes it throw, the exception leaves read_page_message and the call gets no answer from there. I want both sizes to go through one reading step, so that a failure means the same thing whichever thread does the reading.

The pieces for addressing such a refusal already exist. PageMessage has a refusal field, which the header describes as the text a call is answered with before anything judges it. For messages too large to read, refused_by_header takes the command and callback from the first kMessageHead bytes. I reuse that for a failed read, passing only the head, because that limits the second attempt to 64 KiB of input, and with whole set to false, because a head cut short is not a complete document. Parsing the full text again for the callback would walk up to 65 MiB for two small members. The comment on kMessageHead has to mention this second use.

An alternative is to catch inside decode_page_message itself. I prefer to leave that function alone, because the fuzz target and the channel tests call it directly, and an exception there is more useful to them than a refusal. Another option is a third branch in the posted task that builds the page reply by hand, but that would duplicate what handle_read_message probably does already for a refused message. With the failure expressed as a refusal, the posted task needs no branches and failed disappears.

Two edge cases matter. The head may yield no command, or reading it may throw as well. I then still return a PageMessage with only the refusal set, not an empty optional, because an empty optional means "not a command call" and a backend reply would receive that text instead of the failure it gets today. Without a reply and without a callback there is nobody to address, so no answer goes out. The second attempt also runs after the first catch block has ended, when the partly built value has been released, which gives it a better chance when memory is short.

The order of a page's messages is not affected: the posted task still handles the message first, then sets reading to false and calls read_waiting_messages. A test should pin down that a failed read of a long message with a null reply refuses callback 7 with the failure's text, and that a backend reply receives the same text. It should also check that a later message from the same page is still handled. Provoking the failure probably needs an allocation that can be made to fail on demand, since ordinary malformed input is meant to come back as an empty optional and not as an exception.

@@ -116,8 +116,8 @@
   return out;
 }
 
-// The head of a message too large to read, where the page interface puts the command and the
-// callback.
+// The head of a message too large to read, or whose reading failed, where the page interface puts
+// the command and the callback.
 constexpr std::size_t kMessageHead = 64u << 10;
 
 }  // namespace
@@ -199,6 +199,28 @@
 // other page's calls for as long as the read takes (seconds for the largest ones).
 constexpr std::size_t kReadOnLoop = 64u << 10;
 
+// Reads a posted message. A reading that throws (out of memory, say) becomes a refusal with the
+// failure's text, addressed by the command and callback in the message's head, so the page does
+// not wait for an answer that never comes.
+std::optional<PageMessage> read_or_refuse(std::string_view message) {
+  std::string failure;
+  try {
+    return decode_page_message(message);
+  } catch (...) {
+    failure = base::current_panic_text();
+  }
+  // What the failed reading had built is released by now, and the head takes little memory.
+  try {
+    auto refused = refused_by_header(message.substr(0, kMessageHead), /*whole=*/false, failure);
+    if (refused) return refused;
+  } catch (...) {
+    // The head cannot be read either: the refusal below still reaches a reply of the backend's.
+  }
+  PageMessage out;
+  out.refusal = std::move(failure);
+  return out;
+}
+
 }  // namespace
 
 void App::handle_page_message(const std::string& label, const std::string& frame_url,
@@ -216,33 +238,23 @@
 
 void App::read_page_message(PostedMessage posted) {
   if (posted.message.size() < kReadOnLoop) {
-    auto decoded = decode_page_message(posted.message);
+    auto decoded = read_or_refuse(posted.message);
     handle_read_message(std::move(posted), std::move(decoded));
     return;
   }
   const std::string label = posted.label;
   read_lanes_[label].reading = true;
   auto read = [back = loop_return_, posted = std::make_shared<PostedMessage>(std::move(posted))] {
-    std::optional<PageMessage> decoded;
-    std::optional<std::string> failed;
-    try {
-      decoded = decode_page_message(posted->message);
-    } catch (...) {
-      failed = base::current_panic_text();
-    }
+    auto decoded = read_or_refuse(posted->message);
     posted->message.clear();
     posted->message.shrink_to_fit();
     base::MutexLock lock(back->mutex);
     if (!back->app) return;
     App* app = back->app;
-    app->post([app, posted, decoded = std::move(decoded), failed = std::move(failed)]() mutable {
+    app->post([app, posted, decoded = std::move(decoded)]() mutable {
       app->loop_thread_.check();
       const std::string label = posted->label;
-      if (failed && posted->reply) {
-        posted->reply->answer(tl::unexpected(nlohmann::json(*failed)));
-      } else if (!failed) {
-        app->handle_read_message(std::move(*posted), std::move(decoded));
-      }
+      app->handle_read_message(std::move(*posted), std::move(decoded));
       app->read_lanes_[label].reading = false;
       app->read_waiting_messages(label);
     });
